ExpectSame in the trace tests does its full reporting work for every access it compares, even when the two accesses match. Each one gets its own scoped message and a set of separate expectations, although some cases hand it thousands of accesses that all pass. The test data is also built one access at a time and then partly copied again. Make comparing and preparing long runs cheap when everything matches. A mismatch must still be reported with the index of the access and the field that differs, and no check may become weaker.

ExpectSame is the hot loop of these tests. For each index it opens a SCOPED_TRACE whose testing::Message formats "access " and the index, and then it runs one EXPECT_EQ per field. The message is only useful when one of those expectations fails, but it is formatted whether or not that happens. For the case "a scan up, byte by byte", which is scan(5000, 1, 1), a passing comparison formats 5000 messages and discards them all.

The cause is that deciding whether two accesses are equal and explaining why they differ are done in one step. Deciding needs a handful of integer comparisons and two string comparisons. Explaining needs a string stream and an entry on googletest's trace stack. I want to separate the two, so that the explanation is prepared only for an access that really differs. A small predicate, IsSame, makes the decision, and the loop moves on to the next index when it returns true. The existing SCOPED_TRACE and expectations stay where they are, behind that test.

The obvious shortcut for the predicate is Access::SameAs, which already compares kind, space, width, value, device and register. I do not want to use it, because it describes what a run repeats, so the trace probably relies on it when it decides whether an access continues a run. If SameAs ever stopped looking at the register name, the trace could merge two registers into one run, and a comparison built on SameAs would miss exactly that error. IsSame therefore spells out each field itself, and it also requires the count to be 1, because an expanded access must be a single one.

The other simple option is to keep the expectations unconditional and drop only the message. That would save most of the formatting, but a failure would no longer say which access is wrong, and in a run of thousands that index is the first thing a reader needs. With the predicate in front, a mismatch takes the same path as today. If access 3 comes back with value 1 where 2 is wanted, IsSame returns false, the scope "access 3" is opened, and the EXPECT_EQ on the value fails with both numbers. If access 3 matches, the loop does nothing more for it.

This design has one risk. The expectations now run only for what IsSame rejects, so a field that IsSame forgot would silently go unchecked. I want a test that pins this down: it starts from one access, changes one field at a time, and requires IsSame to return false each time. The nine changes cover time, kind, space, width, address, value, device, register name and count. It also requires an access to be the same as itself, because a predicate that always returned false would keep the checks correct but lose the whole saving.

The second cost is building the data. The poll and scan lambdas call Read for every element and push the result into a vector that has no reserved room, so a scan of 5000 constructs its device and register strings from literals 5000 times and reallocates repeatedly as it grows. The test of the trace text builds its walk of up to 5000 accesses in the same way. A helper, AppendRun, takes the first access, resizes the vector once with copies of it, and then moves the time and address of each later element by its index. This gain is smaller than the one in ExpectSame, but it applies to the same long runs.

Access::At computes the same arithmetic, and I avoid it for the same reason as SameAs. It belongs to the run representation that these tests check, so the wanted values should come from somewhere else. The helper has to handle a downward walk, so it multiplies in int64_t and converts to uint64_t before adding, as the scan lambda does today. For scan(300, -4, 4), the element at index 2 has time 100 and address 0xFFC41FF8 under both the present and the new lines.

Appending, as opposed to returning a fresh vector, suits the text test, which puts a poll of four, one changed value and a walk into the same vector. The poll still has times 0, 100, 200 and 300, and the walk still starts at 2000 and advances by 100 ns and one byte. Resizing also handles the short walk of seven without a special case.

The last waste is in the table of cases. The five prepared vectors, from value_changes to wider, are copied into the RunCase array, and the originals are not needed once the table holds them. Moving them avoids the copies. They hold only a few accesses each, so this is the least important part, but it makes the table take over its data as it already does for the temporaries returned by poll and scan.

None of this changes what is recorded or expected: the cases keep their accesses and their entry counts. I would expect the saving to show mainly in the long scan, but I have not measured it and make no claim about its size. What the tests must keep showing is that every field of every expanded access is compared, and the new field test guards that directly.

@@ -19,9 +19,31 @@
                      std::move(reg)};
 }
 
+// Appends `n` accesses that repeat `first`, each `interval_ns` later and `stride` further on than
+// the one before. Makes the room once; does not use Access::At, which is part of what is tested.
+void AppendRun(std::vector<sim::Access> &to, const sim::Access &first, size_t n, uint64_t interval_ns,
+               int64_t stride = 0) {
+  const size_t start = to.size();
+  to.resize(start + n, first);
+  for (size_t i = 1; i < n; ++i) {
+    to[start + i].time_ns += i * interval_ns;
+    to[start + i].address += uint64_t(int64_t(i) * stride);
+  }
+}
+
+// Whether `got` is the single access `want`. Every field is compared here, not by Access::SameAs,
+// which is part of what is tested.
+bool IsSame(const sim::Access &got, const sim::Access &want) {
+  return got.time_ns == want.time_ns && got.kind == want.kind && got.space == want.space &&
+         got.width == want.width && got.address == want.address && got.value == want.value &&
+         got.device == want.device && got.reg == want.reg && got.count == 1;
+}
+
 void ExpectSame(const std::vector<sim::Access> &got, const std::vector<sim::Access> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
+    // Runs are thousands of accesses long: only one that differs is worth a message.
+    if (IsSame(got[i], want[i])) continue;
     SCOPED_TRACE(testing::Message() << "access " << i);
     EXPECT_EQ(got[i].time_ns, want[i].time_ns);
     EXPECT_EQ(got[i].kind, want[i].kind);
@@ -35,6 +57,23 @@
   }
 }
 
+// ExpectSame looks closer only at what IsSame rejects, so IsSame must see a change of any field.
+TEST(TraceTest, TheQuickComparisonSeesEveryField) {
+  const sim::Access want = Read(100, 0x1000, 7, 1, "STS");
+  EXPECT_TRUE(IsSame(want, want));
+  std::vector<sim::Access> changed(9, want);
+  changed[0].time_ns = 200;
+  changed[1].kind = sim::AccessKind::kWrite;
+  changed[2].space = sim::AddressSpace::kIo;
+  changed[3].width = 2;
+  changed[4].address = 0x1001;
+  changed[5].value = 8;
+  changed[6].device = "status";
+  changed[7].reg = "ID";
+  changed[8].count = 2;
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(IsSame(changed[i], want)) << "change " << i;
+}
+
 struct RunCase {
   const char *name;
   std::vector<sim::Access> accesses;
@@ -44,12 +83,12 @@
 TEST(TraceTest, RunsAreOneEntryAndExpandToEveryAccessAsMade) {
   auto poll = [](size_t n) {
     std::vector<sim::Access> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(Read(1000 + 100 * i, 0xFED01004, 0x01, 2, "HSFSTS"));
+    AppendRun(v, Read(1000, 0xFED01004, 0x01, 2, "HSFSTS"), n, 100);
     return v;
   };
   auto scan = [](size_t n, int64_t stride, uint8_t width) {
     std::vector<sim::Access> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(Read(50 * i, 0xFFC42000 + uint64_t(int64_t(i) * stride), 0xFF, width));
+    AppendRun(v, Read(0, 0xFFC42000, 0xFF, width), n, 50, stride);
     return v;
   };
   std::vector<sim::Access> value_changes = poll(5);
@@ -69,11 +108,11 @@
       {"a scan up, byte by byte", scan(5000, 1, 1), 1},
       {"a scan down, word by word", scan(300, -4, 4), 1},
       {"a stride that is not the width", scan(6, 2, 1), 6},
-      {"the value changes", value_changes, 3},
-      {"the interval changes", pause, 2},
-      {"another register name", other_register, 3},
-      {"a write before the reads", write_then_read, 2},
-      {"another width", wider, 2},
+      {"the value changes", std::move(value_changes), 3},
+      {"the interval changes", std::move(pause), 2},
+      {"another register name", std::move(other_register), 3},
+      {"a write before the reads", std::move(write_then_read), 2},
+      {"another width", std::move(wider), 2},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +146,9 @@
   for (size_t walk : {7u, 8u, 5000u}) {
     SCOPED_TRACE(testing::Message() << "a walk of " << walk);
     std::vector<sim::Access> accesses;
-    for (uint64_t i = 0; i < 4; ++i) accesses.push_back(Read(100 * i, 0xFED01090, 0x0400, 2, "SSFS"));
+    AppendRun(accesses, Read(0, 0xFED01090, 0x0400, 2, "SSFS"), 4, 100);
     accesses.push_back(Read(1000, 0xFED01090, 0x0401, 2, "SSFS"));
-    for (uint64_t i = 0; i < walk; ++i) accesses.push_back(Read(2000 + 100 * i, 0xFFC42000 + i, 0xFF));
+    AppendRun(accesses, Read(2000, 0xFFC42000, 0xFF), walk, 100, 1);
     sim::Trace trace;
     for (const sim::Access &a : accesses) trace.Record(a);
     ASSERT_LT(trace.entries().size(), accesses.size());
